When an imported attachment has no MIME type, many ordinary media formats end up as plain files. A photo whose type identifier is "public.jpeg" and whose name has no extension is treated as a generic file, and so is a voice recording named with ".caf" or a scan named with ".tiff". Please recognise more of the common image, video and audio formats, both by extension and by type identifier, as well as the identifier of saved web locations. Attachments that already get a more specific kind than file must keep it.

The weakness is in the last part of inferKind, which decides what an attachment is when its row in the Messages database says little about it. MIME types are tried first, then the type identifier is searched for telling words, and finally the extension is compared with four short lists. Anything that passes all of this without a match becomes AttachmentKind::file. That is the right answer for a document, but several common media formats take the same route.

The identifier check relies on words inside the text. "com.apple.quicktime-movie" contains "movie", so it gives video. Many identifiers for concrete formats contain no such word: "public.jpeg", "public.png" and "public.heic" never say "image", and "public.mpeg-4" says neither "movie" nor "video". For these the identifier contributes nothing, although it names the format exactly, and the result depends on the extension alone.

The extension lists have gaps of their own. The image list holds jpg, jpeg, png, gif, heic and webp, but not tiff or heif. The audio list holds m4a, mp3, wav and aac, but not caf or amr, which are usual formats for voice recordings. The video list lacks 3gp and mpeg. A file in one of these formats with no MIME type and no telling word in its identifier is reported as a plain file.

Take an attachment with no path, the filename "Attachment 12", no MIME type and the identifier "public.jpeg". Today the lowercased identifier matches no word, the suffix of "Attachment 12" is empty, no list contains an empty string, and the answer is file. With the change the extension still says nothing, but the identifier is then looked up by its full text and gives image. This is the case where the present code discards the one useful fact it has.

A second example is "Audio Message.caf" with neither a MIME type nor an identifier. The extension is "caf", which is in none of the four present lists, so the result is file. With "caf" in the audio list the result is audio. The lookup uses the lowercased extension, so "Audio Message.CAF" gives the same result.

For the identifiers, I could add more substrings to the existing word checks, such as "jpeg" or "mpeg". I prefer exact matches. A fragment like "mpeg" appears in identifiers for sound as well as for video: "public.mpeg-4-audio" contains it, so the outcome would depend on the order of the checks. Matching the full identifier has no such side effect, and a list of complete names is easy to read and to extend.

The position of this lookup matters more than its contents. The obvious place is beside the word checks, before the extension, but that would alter some answers that are good today. "public.mpeg-4" names a container, and a recording called "memo.m4a" could carry it. Today that combination gives audio through the extension, whereas an early lookup would turn it into video. I therefore consult the exact identifiers last, once the extension has failed to settle the kind.

That order gives a simple guarantee. The MIME checks and the word checks stay ahead of everything new, and each extension known today stays in the list for its kind. So any input that now gets image, video, audio or link gets the same answer afterwards, and only inputs that now end as file can change. The price is that an identifier decides when the extension is unfamiliar: "scan.dat" with "public.jpeg" becomes image. I think that is right, because the identifier is the better evidence there.

The 3gp and 3g2 extensions need a decision, since those containers may hold sound alone. I list them as video, the more usual content, and a MIME type starting with "audio/" still wins because it is examined earlier. The identifier of a saved web location, "com.apple.web-internet-location", goes with links, which matches the existing treatment of the webloc extension. I leave the case-sensitive MIME comparison alone, as it is a separate question from which formats are known.

In the code, I move the extension lists into a helper in the unnamed namespace and put the identifier lists in a second helper next to it. Both return an optional AttachmentKind, so inferKind can tell "not listed" from a real answer and apply the file fallback in one place. The small matching function now compares identifiers as well as extensions, so the name extensionIn no longer fits and becomes textIn. It takes a std::initializer_list, so I include that header directly. The comments describing the order of the checks have to mention the final lookup too.

The signature of inferKind stays the same, so MessagesStoreImporter.cpp, which forwards to it, still compiles. The visible effect is in the type field of the attachments that MessagesChatLoader.cpp obtains through loadAttachments: some that were file become image, video, audio or link. Chats imported earlier probably keep the kind that was stored with them. Whether importing such a chat again treats the new kind as a difference still has to be checked, though it should be harmless.

Tests should pin "public.jpeg" with "Attachment 12" as image, "public.mp3" with the same name as audio, and "com.apple.web-internet-location" as link. An identifier in capitals should behave like its lowercase form. For extensions, "caf", "tiff" and "3gp" deserve one check each. The ordering needs its own case: "memo.m4a" with "public.mpeg-4" must remain audio. Finally, "report.pdf" without a MIME type or an identifier must remain file, so that the wider lists do not swallow ordinary documents.

@@ -5,7 +5,8 @@
  * picks a filename and infers a kind. resolvePath maps a stored name to a path, checks it first as
  * text and then on disk through realPath. realPath resolves each ancestor folder once through the
  * realFolder cache, which all calls on a resolver share. orderedUnique and orderedUniqueIDs drop
- * repeated attachment ids.
+ * repeated attachment ids. kindForExtension and kindForTypeIdentifier list the formats that
+ * inferKind knows by their exact names.
  */
 #include "Import/MessagesAttachmentResolver.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -35,14 +37,46 @@
                                                                   : QStringLiteral("NULL");
 }
 
-// An exact, case-sensitive match; callers lowercase the extension first.
-bool extensionIn(const QString& extension, std::initializer_list<const char*> list)
+// An exact, case-sensitive match; callers lowercase the text first.
+bool textIn(const QString& text, std::initializer_list<const char*> list)
 {
     for (const char* candidate : list) {
-        if (extension == QLatin1String(candidate))
+        if (text == QLatin1String(candidate))
             return true;
     }
     return false;
+}
+
+// The kind of a lowercased extension, or nothing for an extension that is not listed.
+std::optional<AttachmentKind> kindForExtension(const QString& extension)
+{
+    if (textIn(extension, {"jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "tif", "tiff", "bmp", "avif"}))
+        return AttachmentKind::image;
+    // "3gp" and "3g2" may hold sound alone, but video is the usual content.
+    if (textIn(extension, {"mov", "mp4", "m4v", "avi", "mpg", "mpeg", "3gp", "3g2"}))
+        return AttachmentKind::video;
+    if (textIn(extension, {"m4a", "mp3", "wav", "aac", "caf", "amr", "aif", "aiff", "flac", "opus"}))
+        return AttachmentKind::audio;
+    if (textIn(extension, {"webloc", "url"}))
+        return AttachmentKind::link;
+    return std::nullopt;
+}
+
+// The kind of a lowercased type identifier that names one format without a word such as "image" or
+// "movie" in it, or nothing for an identifier that is not listed.
+std::optional<AttachmentKind> kindForTypeIdentifier(const QString& type)
+{
+    if (textIn(type, {"public.jpeg", "public.jpeg-2000", "public.png", "public.tiff", "public.heic", "public.heif",
+                      "public.avif"}))
+        return AttachmentKind::image;
+    if (textIn(type, {"public.mpeg", "public.mpeg-4", "public.avi", "public.3gpp", "public.3gpp2"}))
+        return AttachmentKind::video;
+    if (textIn(type, {"public.mp3"}))
+        return AttachmentKind::audio;
+    // The identifier of a "webloc" file.
+    if (textIn(type, {"com.apple.web-internet-location"}))
+        return AttachmentKind::link;
+    return std::nullopt;
 }
 
 // Trailing slashes are dropped before taking the last component. "a/b/" gives "b", a name with no
@@ -174,9 +208,10 @@
     return QFile::decodeName(resolved.get());
 }
 
-// Tries the MIME type, then the UTI by substring, then the extension; the first match wins. No
-// MIME type with uti "com.apple.quicktime-movie" gives video. Neither of those and "IMG_4.HEIC"
-// gives image. "Attachment 12" has no suffix and gives file.
+// Tries the MIME type, then the UTI by substring, then the extension, then the UTI as a whole; the
+// first match wins. No MIME type with uti "com.apple.quicktime-movie" gives video. Neither of those
+// and "IMG_4.HEIC" gives image. "Attachment 12" has no suffix, so it gives image with uti
+// "public.jpeg" and file without a uti.
 AttachmentKind MessagesAttachmentResolver::inferKind(const std::optional<QString>& path, const QString& filename,
                                                      const std::optional<QString>& mimeType,
                                                      const std::optional<QString>& uti)
@@ -191,6 +226,8 @@
         if (*mimeType == QStringLiteral("text/html"))
             return AttachmentKind::link;
     }
+    // An identifier with a telling word in it is settled here. One without, such as "public.jpeg",
+    // waits until the extension has been tried.
     const QString type = uti.value_or(QString()).toLower();
     if (type.contains(QStringLiteral("image")))
         return AttachmentKind::image;
@@ -204,15 +241,11 @@
     // The extension comes from the resolved path when there is one, otherwise from the chosen
     // filename.
     const QString extension = QFileInfo(lastPathComponent(path ? *path : filename)).suffix().toLower();
-    if (extensionIn(extension, {"jpg", "jpeg", "png", "gif", "heic", "webp"}))
-        return AttachmentKind::image;
-    if (extensionIn(extension, {"mov", "mp4", "m4v", "avi"}))
-        return AttachmentKind::video;
-    if (extensionIn(extension, {"m4a", "mp3", "wav", "aac"}))
-        return AttachmentKind::audio;
-    if (extensionIn(extension, {"webloc", "url"}))
-        return AttachmentKind::link;
-    return AttachmentKind::file;
+    if (const std::optional<AttachmentKind> known = kindForExtension(extension))
+        return *known;
+    // The extension goes first because an identifier may name only a container: "memo.m4a" with
+    // "public.mpeg-4" is audio.
+    return kindForTypeIdentifier(type).value_or(AttachmentKind::file);
 }
 
 QList<QString> MessagesAttachmentResolver::orderedUniqueIDs(const QList<ImportedAttachment>& attachments)
